When a status check in the scripted platform tests fails, gtest prints the HRESULT as a signed decimal, so E_FAIL shows up as -2147467259. The codes are defined in hexadecimal, so the reader has to convert the number before knowing which failure came back. Every status comparison in these tests should report the received and the expected status in hexadecimal, while checking exactly what it checks today.

The tests compare statuses with plain `ASSERT_EQ` and `EXPECT_EQ`. `HRESULT` is an alias of `std::int32_t`, so gtest has no idea that the value is a status and prints it as an ordinary signed integer. The failure codes have their top bit set, which makes them large negative decimals. `com.h` defines them through `makeStatus` with hexadecimal literals, so the printed number cannot be matched against the header, or searched for, without converting it first.

The creation check suffers most. If the recognizer class were not registered, `CoCreateInstance` would return `REGDB_E_CLASSNOTREG`, and the present assertion would report -2147221164 against 0. With the new comparison the same failure reads as the call's own text, then "is 0x80040154, expected S_OK (0x0)". In the test of queued statuses, suppose the third read of `Op::SetInput` gave `S_OK` instead of the lasting `E_FAIL`. Today the message shows 0 and -2147467259. Afterwards it says "platform.statusOf(Op::SetInput) is 0x0, expected E_FAIL (0x80004005)".

A `PrintTo` overload is the usual way to teach gtest a better format, but it does not suit an alias: it would be an overload for `std::int32_t` itself, not for statuses. Streaming an extra message after each `EXPECT_EQ` does not work well either. `statusOf` consumes a queued status, so calling it a second time for the message could yield a different answer, and every check would need a local variable. A predicate formatter avoids both problems. gtest evaluates each argument once and passes the values together with their source text, so the received expression and the name of the expected constant both stay in the message.

The comparison itself remains exact equality of two `HRESULT` values. This matters because `S_FALSE` and `S_OK` are both success codes, and the test relies on telling them apart; a check based on `SUCCEEDED` would accept either. The value is converted to `std::uint32_t` before it is formatted, so the text carries the same unsigned 32-bit code the header uses. I format it through a `std::ostringstream`, because the hexadecimal manipulator then applies to the number within a single stream, and this needs the `<sstream>` header. Success codes come out short, as 0x0 and 0x1, which is still clear.

The creation check has to stay a fatal assertion, since the lines after it cast `object` and hand it to the case. The other status checks stay non-fatal, so one wrong answer does not hide the later ones. The order of the `statusOf` calls must not change either, because the test pins down that the queued `S_FALSE` and `S_OK` come before `E_FAIL`, and that `resetAnswers` brings `S_OK` back. These existing expectations are what should keep passing, and I see no need for a separate test of the message text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "scripted_platform.h"
 
@@ -66,9 +67,29 @@
     ScriptedPlatform platform;
 };
 
+// The status as the hexadecimal code that its definition uses.
+std::string hexStatus(HRESULT status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
+// Equality of two statuses, for the PRED_FORMAT2 assertions. HRESULT is a plain integer to gtest,
+// so EXPECT_EQ would print a failure code as a negative decimal number.
+::testing::AssertionResult sameStatus(const char* actualText, const char* expectedText,
+                                      HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << hexStatus(actual)
+                                         << ", expected " << expectedText << " ("
+                                         << hexStatus(expected) << ")";
+}
+
 TEST_P(ScriptedBookkeeping, ShowsEveryReferenceThatDidNotComeBackOnce) {
     void* object = nullptr;
-    ASSERT_EQ(
+    ASSERT_PRED_FORMAT2(
+        sameStatus,
         CoCreateInstance(CLSID_SpInprocRecognizer, nullptr, CLSCTX_ALL, IID_ISpRecognizer, &object),
         S_OK);
     // The case gets the one reference the creation returned. The checks that follow only read the
@@ -89,12 +110,12 @@
     platform.setStatus(Op::SetInput, E_FAIL);
     platform.setStatusOnce(Op::SetInput, S_FALSE);
     platform.setStatusOnce(Op::SetInput, S_OK);
-    EXPECT_EQ(platform.statusOf(Op::SetInput), S_FALSE);
-    EXPECT_EQ(platform.statusOf(Op::SetInput), S_OK);
-    EXPECT_EQ(platform.statusOf(Op::SetInput), E_FAIL);
-    EXPECT_EQ(platform.statusOf(Op::SetRecoState), S_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, platform.statusOf(Op::SetInput), S_FALSE);
+    EXPECT_PRED_FORMAT2(sameStatus, platform.statusOf(Op::SetInput), S_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, platform.statusOf(Op::SetInput), E_FAIL);
+    EXPECT_PRED_FORMAT2(sameStatus, platform.statusOf(Op::SetRecoState), S_OK);
     platform.resetAnswers();
-    EXPECT_EQ(platform.statusOf(Op::SetInput), S_OK);
+    EXPECT_PRED_FORMAT2(sameStatus, platform.statusOf(Op::SetInput), S_OK);
 }
 
 }  // namespace
